The loop test for SndPlayer1 uses only loop starts that are multiples of its 1024-sample chunk size, and only the XAS codec. It never covers a loop that begins partway through a regular chunk, nor a looped PCM sample. Cover both for memory, streamed and part-streamed playback, and make sure the written sample really has a chunk beginning at the loop start.

The case table holds the loop starts 2048, 0 and 3072, while `options.chunkSamples` is 1024. All three are multiples of 1024, so a regular chunk boundary already lies at each loop start. Nothing in the table forces a chunk to be shortened so that the loop can begin on its own chunk. The codec is fixed too: `options` never sets one, and `Expected` is called with `Codec::kXas1`. A fault that shows only with an irregular chunk before the loop start, or only with looped PCM, would pass this test.

I extend the existing table instead of writing a second loop test, because the comparison with `whole` and `loop` does not depend on the codec or the loop start. `Case` gains a `codec` member, which goes into both `options.codec` and `Expected`, so the file and the reference cannot disagree. The five present rows keep their values and name `Codec::kXas1` explicitly, which is the default in `SampleOptions`. The trace message also prints the codec, because the play type and loop start alone no longer describe a case fully.

The new PCM rows use a loop start of 1500 with play types 0, 1 and 2. PCM can be cut at any sample, so 1500 is a good odd position for it. The two XAS rows use 1536, which is off the 1024 grid but is exactly twelve XAS blocks of 128 samples. The shortened chunk then ends on a whole block, and those rows test the chunk cut alone, without mixing in a partly filled block before the loop start. The sample still ends in a short chunk at 5000, so the jump back after a partly filled chunk stays covered.

For a loop start of 2048, two chunks of 1024 samples lead up to the loop, and the loop is 2952 samples long. For 1500, the chunks leading up to it have 1024 and 476 samples, and the loop is 3500 samples long. If playback jumped back to sample 1024 instead of 1500, the first repeat would be compared with the wrong part of the sine and would fail. With the present loop starts, rounding down to a multiple of 1024 changes nothing, so the same mistake would go unnoticed.

The rows are only useful if the written file really has its cut at the loop start, so the test should pin that down as well. I add up `files.chunkSamples` until the sum reaches `test.loopStart` and expect the two to be equal. For 1500 the sum goes 1024, then 1500. If the writer ignored the loop start, it would go to 2048 and the check would fail with a clear cause, before any audio is compared. For a loop start of 0 the sum stays 0, so that case needs no special treatment.

@@ -218,22 +218,42 @@
     struct Case {
         uint8_t playType;
         uint32_t loopStart;
+        Codec codec;
     };
-    // Loop starts inside the memory chunk (0) and in the streamed part.
-    const std::vector<Case> cases = {{0, 2048}, {1, 2048}, {1, 0}, {2, 0}, {2, 3072}};
+    // Loop starts inside the memory chunk (0) and in the streamed part. 1500 and 1536 are no
+    // multiples of the chunk size, so the chunk before the loop is cut short there; 1536 is a
+    // whole number of XAS blocks, while PCM can be cut at any sample.
+    const std::vector<Case> cases = {
+        {0, 2048, Codec::kXas1},     {1, 2048, Codec::kXas1},     {1, 0, Codec::kXas1},
+        {2, 0, Codec::kXas1},        {2, 3072, Codec::kXas1},     {0, 1536, Codec::kXas1},
+        {1, 1536, Codec::kXas1},     {0, 1500, Codec::kPcm16Big}, {1, 1500, Codec::kPcm16Big},
+        {2, 1500, Codec::kPcm16Big},
+    };
     // The sample has 5000 samples, so a loop start of 2048 leaves a loop of 2952 samples. Its last
     // chunk is a short one, which puts the jump back right after a partly filled chunk.
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "play type " << int{test.playType} << " loop " << test.loopStart);
+                     << "play type " << int{test.playType} << " loop " << test.loopStart
+                     << " codec " << int(test.codec));
         const Channels channels = {sampletest::Sine(5000, 440.0, 0.4)};
         SampleOptions options;
+        options.codec = test.codec;
         options.playType = test.playType;
         options.loop = true;
         options.loopStart = test.loopStart;
         options.chunkSamples = 1024;
         const SampleFiles files = sampletest::Write(channels, options);
-        const auto whole = Expected(channels, Codec::kXas1, 1024, test.loopStart)[0];
+        // The jump back needs a chunk that begins exactly at the loop start, so the file must have
+        // a boundary there even when the loop start is off the grid of 1024 samples.
+        uint32_t boundary = 0;
+        for (uint32_t samples : files.chunkSamples) {
+            if (boundary >= test.loopStart) {
+                break;
+            }
+            boundary += samples;
+        }
+        EXPECT_EQ(boundary, test.loopStart) << "a chunk begins at the loop start";
+        const auto whole = Expected(channels, test.codec, 1024, test.loopStart)[0];
         // Every repeat must equal the first time through the loop bit for bit, so nothing decoded
         // before the jump may leak into the chunk after it.
         const std::vector<float> loop(whole.begin() + test.loopStart, whole.end());
